The level map fuzz target walks a loaded map, animates it, plays on it and rewrites some of its cells, but it throws away what the map lookups return. A lookup that returns the wrong block, or a cell that does not show what was just written to it, goes unnoticed unless it also crashes. The target should stop the run when a cell or animation lookup it makes returns something the loaded level cannot justify: after loading, while blocks animate, after play, and after cells are rewritten. Maps that behave correctly must still pass.

The target calls GetMapCell over the whole map plus a ring of one cell around it, but it only adds the flags to sum, and the return value is int(sum & 0), which is always 0. The last loop does the same with the triggers of row 1. The results are read so that a sanitizer can object to a bad pointer, and nothing compares them with anything. A lookup that stays inside valid memory but picks the wrong record therefore passes.

The map header says enough to judge these results. Cells outside the map show block 0, as do cells naming an animation the level does not have. Animation 1 is the last record of the area, and GetBlockAnim returns null for a number the level has none of. BlockForCellValue performs the same lookup that GetMapCell does after reading a cell. These are promises the target can hold the code to for any input the loader accepts, without knowing what the bytes were meant to describe.

I want the checks in a few small static functions, because the same questions arise at several stages. Checking once after loading is not enough: AdvanceBlockAnims moves the current entries, opening and closing doors probably rewrites cells, and the last phase calls PutMapCell directly. CheckBlock judges one record, CheckCells repeats the walk, CheckAnims covers the animation area, and PutCheckedCell writes a cell and reads it back. A failure calls std::abort(), which is how this target already reports a refusal without a reason.

CheckBlock accepts the record that BlockForCellValue(0) returns, or a record at a whole multiple of sizeof(BlockRecord) from levelMap.blocks with an index below blockCount. I compare integer addresses, because ordering unrelated pointers is not well defined and a faulty lookup may return exactly such a pointer. With blockCount 5, a lookup that returns the address one past the table gives index 5. Today its flags go into sum, and the run ends normally if that memory is readable. With the check, 5 is not below 5 and the run aborts, while index 4 still passes.

The ring needs a stricter rule, since any valid record would satisfy CheckBlock. Take a map 4 cells wide and 3 high. The walk covers x from -1 to 4 and y from -1 to 3, so GetMapCell(-1, 0) is part of it. If a missing bounds test made that call return record 3, the present loop would add its flags and carry on. CheckCells compares it with block 0 and aborts. The walk is now repeated after play and at the end, which costs two more passes over a map the target already walks once.

For animations, CheckAnims expects null for number 0 and for animCount + 1, and the record n places back from animDataEnd for each number between them. That catches an off-by-one in the numbering that would otherwise just animate the wrong block. I deliberately do not require current to lie between first and end. The input may supply odd positions, and the header does not promise that they are corrected. What must hold is that the block shown belongs to the level, so that is what I check on each of the 120 animation ticks.

The write phase needs the most care about what can be expected. Row 1 may not exist in a map of height 1, and layerCells[0] may be smaller than the map's dimensions suggest. PutCheckedCell therefore compares only when the layer holds the cell. It also skips the comparison for an animation the level lacks, because the header describes how such a cell reads but not whether PutMapCell stores it.

For n = 8 in a map 40 cells wide, the present code writes -8 to column 8 of row 1 and does not look at that cell until 50 further advances have passed, and then only at its trigger. The new code reads it back at once and expects the block for the stored value -128, provided animation 8 exists. I also write the plain block index n first when n is below blockCount, because the loop so far only writes negative values. That cell must then show the block for 256. The animation write follows, so the cells end up as they do today.

The target is itself the test, so no separate one is needed. Any input that now aborts points to a real disagreement between the map code and its documented lookups. Existing corpus files remain usable, because the input is still read as a map and nothing else. The opening comment should mention the checks, since the target no longer looks for crashes alone.

@@ -1,6 +1,7 @@
 // Fuzz target: LoadLevelMap on any bytes; a loaded map is then walked, animated and drawn (parallax,
 // background and foreground passes), and played on: the robot steered over it from several places,
 // its probes meeting the map's blocks and triggers, doors opening and closing, and blobs walking it.
+// The cells and animations looked up here are checked against the loaded level at each stage.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,48 @@
 static const int kSteer[] = {CTRL_UP, CTRL_DOWN | CTRL_RIGHT, CTRL_LEFT, CTRL_UP | CTRL_LEFT, CTRL_RIGHT,
                              CTRL_DOWN};
 
+// A lookup answers block 0 or another record of the loaded block table, and nothing else. The
+// addresses are compared as integers: a wrong answer may point anywhere.
+static void CheckBlock(const BlockRecord* block) {
+    if (block == BlockForCellValue(0)) return;
+    const uintptr_t offset = uintptr_t(block) - uintptr_t(levelMap.blocks);
+    if (offset % sizeof(BlockRecord) != 0) std::abort();
+    if (offset / sizeof(BlockRecord) >= size_t(levelMap.blockCount)) std::abort();
+}
+
+// Walks the map and the ring of cells around it, which lies outside and so shows block 0.
+static unsigned CheckCells() {
+    const int w = levelMap.mapWidth, h = levelMap.mapHeight;
+    unsigned sum = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const BlockRecord* block = GetMapCell(x, y);
+            CheckBlock(block);
+            const bool outside = x < 0 || y < 0 || x >= w || y >= h;
+            if (outside && block != BlockForCellValue(0)) std::abort();
+            sum += block->flags + block->trigger;
+        }
+    return sum;
+}
+
+// Animations are numbered from 1, the last record of the area, to animCount; each shows some block.
+static void CheckAnims() {
+    if (GetBlockAnim(0) || GetBlockAnim(levelMap.animCount + 1)) std::abort();
+    for (int n = 1; n <= levelMap.animCount; ++n) {
+        const uint8_t* record = levelMap.animDataEnd - size_t(n) * sizeof(BlockAnim);
+        if (reinterpret_cast<const uint8_t*>(GetBlockAnim(n)) != record) std::abort();
+        CheckBlock(BlockForCellValue(-16 * n));
+    }
+}
+
+// Writes a cell and reads it back, where the layer holds the cell and the level the animation.
+static void PutCheckedCell(int x, int y, int value) {
+    PutMapCell(x, y, value);
+    if (y >= levelMap.mapHeight || y * levelMap.mapWidth + x >= levelMap.layerCells[0]) return;
+    if (value < 0 && !GetBlockAnim(-value)) return;
+    if (GetMapCell(x, y) != BlockForCellValue(value * (value < 0 ? 16 : 32))) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VideoDevice* device = [] {
         VideoDevice* d = nullptr;
@@ -31,12 +74,11 @@
         return 0;
     }
     const int w = levelMap.mapWidth, h = levelMap.mapHeight;
-    unsigned sum = 0;
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) sum += GetMapCell(x, y)->flags;
+    unsigned sum = CheckCells();
     const int cameras[][2] = {{0, 0}, {w * 32 - 640, h * 32 - 480}, {17, 29}, {960, 1120}};
     for (int t = 0; t < 120; ++t) {
         AdvanceBlockAnims();
+        CheckAnims();
         if (t % 60 == 0)
             for (auto& c : cameras) {
                 DrawParallax(view, c[0], c[1]);
@@ -60,15 +102,19 @@
         DrawBackgroundBlocks(view, g.cameraX, g.cameraY);
     }
     for (int t = 0; t < 400; ++t) FuzzTick(0);   // doors run out their open time and close
+    sum += CheckCells();   // the doors have changed cells by now
+    CheckAnims();
     DrawForegroundBlocks(view, g.cameraX, g.cameraY, 0);
 
     RewindBlockAnims();
     for (int n = 8; n <= 43; ++n) {
-        PutMapCell(n % w, 1, -n);
+        if (n < levelMap.blockCount) PutCheckedCell(n % w, 1, n);
+        PutCheckedCell(n % w, 1, -n);
         if (BlockAnim* a = GetBlockAnim(n)) a->current = a->first;
     }
     for (int t = 0; t < 50; ++t) AdvanceBlockAnims();
-    for (int x = 0; x < w; ++x) sum += GetMapCell(x, 1)->trigger;
+    sum += CheckCells();
+    CheckAnims();
     DrawBackgroundBlocks(view, 0, 0);
     FreeObjectPool();
     playerObject = nullptr;
